The overlay tests paint a view in which Shot and Bomb are always released, so a mix-up of pressed states between the controls of a view would go unnoticed there. Check the whole overlay with neither button held, with Shot held and with Bomb held. Only the held button's fill should turn pink, scaled by that control's opacity, while outlines, label colours and label texts stay as they are.

`view_of` builds the view for the label checks from three controls: a Move zone with its pressed flag set, then Shot and Bomb with the flag fixed at false. Whatever mode a caller passes, neither button is ever held. The flag that is set belongs to the zone, which adds no shapes, so it can't show up in the painted list. The step from a control's pressed flag to the colour of its own disc is therefore not exercised by these views. If `paint_touch_overlay` dropped the flag, or took it from a neighbouring control, a player would lose the feedback for a touch and a view from this helper would not reveal it.

I want the check at the level of the whole overlay, because `paint_touch_button` receives the flag as a plain argument and can't show which control it came from. The smallest way there is a second parameter on `view_of` that names the held control. I default it to `TouchControlKind::Move`: the zone is held in every view already, so the default means that no button is held, and calls that pass only a mode get the same view as today. An optional kind would also work, but it would add an empty state that means the same as Move. Setting `controls[1].pressed` in the test would tie it to list positions, while a kind says directly what is held.

The two buttons suit this check because their opacities differ. The view's opacity is 1, Shot's own is 1 and Bomb's is 0.5, so Shot is painted at t = 1 and Bomb at t = 0.5. With `view_of(1)` the fills are white at 0.18 and 0.09, which truncate to 45 and 22 in all four channels. With Shot held, its fill should be pink at 0.7, that is {178, 84, 112, 178}, while Bomb stays at 22. With Bomb held, Shot stays at 45 and Bomb becomes pink at 0.35, that is {89, 42, 56, 89}. Today the helper can't express either of the last two views. I write the expected colours as literal bytes, so that an error in the colour helpers can't cancel itself out in the comparison.

A press should change nothing else that the test compares. Each button contributes a fill, an outline and a label, so the fills sit at indices 0 and 3 and the other four shapes at 1, 2, 4 and 5. I compare the colours of those four with an overlay painted with no button held, and compare the label texts as well. The shape count has to be asserted before any indexing, since a missing shape would otherwise become an out-of-range read instead of a clear failure.

The case with only the zone held belongs in the same table. It pins the resting colours of both buttons and shows that the zone's own pressed flag doesn't leak into Shot, the control right after it. Auto-fire and the stick stay out of this test, because they are separate marks with their own rules. Nothing in the program has to change: the expectations follow from the documented pink disc for a pressed button and from the entry opacity multiplying the view's.

@@ -105,14 +105,15 @@
 
 // The order matters to the callers: the zone comes first but adds no shapes, so Shot's three
 // shapes start at index 0 and Bomb's at index 3. Bomb alone has an entry opacity of 0.5, which
-// shows whether that factor is applied.
-TouchView view_of(std::uint8_t mode) {
+// shows whether that factor is applied. The zone is held in every view; `held` can name a button
+// that is held as well, and Move leaves both buttons released.
+TouchView view_of(std::uint8_t mode, TouchControlKind held = TouchControlKind::Move) {
   TouchView v;
   v.opacity = 1;
   v.label_mode = mode;
   v.controls = {{{192, 240, 192, 240, 1, TouchControlKind::Move}, true},
-                {{592.756f, 360, 47.244f, 47.244f, 1, TouchControlKind::Shot}, false},
-                {{601.6f, 225.6f, 34.646f, 34.646f, 0.5f, TouchControlKind::Bomb}, false}};
+                {{592.756f, 360, 47.244f, 47.244f, 1, TouchControlKind::Shot}, held == TouchControlKind::Shot},
+                {{601.6f, 225.6f, 34.646f, 34.646f, 0.5f, TouchControlKind::Bomb}, held == TouchControlKind::Bomb}};
   return v;
 }
 
@@ -143,6 +144,32 @@
   paint_touch_overlay(p, v, UiLanguage::English);
   // Index 3 is the fill of Bomb. Its own 0.5 times the view's 0.5 gives t = 0.25.
   EXPECT_EQ(p.shapes()[3].colour, touch_white(0.18f * 0.25f));
+}
+
+// Shot is painted at t = 1 and Bomb at t = 0.5, so a press gives pink at 0.7 and at 0.35. The
+// first case holds the zone alone, which must not colour the button after it.
+TEST(TouchOverlayPaint, OnlyTheFillOfTheHeldButtonTurnsPink) {
+  struct Case {
+    TouchControlKind held;
+    Rgba shot, bomb;
+  };
+  const Case cases[] = {{TouchControlKind::Move, {45, 45, 45, 45}, {22, 22, 22, 22}},
+                        {TouchControlKind::Shot, {178, 84, 112, 178}, {22, 22, 22, 22}},
+                        {TouchControlKind::Bomb, {45, 45, 45, 45}, {89, 42, 56, 89}}};
+  render::Painter idle(1, half_em);
+  paint_touch_overlay(idle, view_of(1), UiLanguage::English);
+  ASSERT_EQ(idle.shapes().size(), 6u);
+  for (const Case& c : cases) {
+    render::Painter p(1, half_em);
+    paint_touch_overlay(p, view_of(1, c.held), UiLanguage::English);
+    const auto& s = p.shapes();
+    ASSERT_EQ(s.size(), 6u) << int(c.held);
+    EXPECT_EQ(s[0].colour, c.shot) << int(c.held);
+    EXPECT_EQ(s[3].colour, c.bomb) << int(c.held);
+    // The outlines and labels of both buttons look the same as with no button held.
+    for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(s[i].colour, idle.shapes()[i].colour) << int(c.held) << " " << i;
+    EXPECT_EQ(texts(p), texts(idle)) << int(c.held);
+  }
 }
 
 TEST(TouchOverlayPaint, StickAndMovementMarks) {
